The tests for `LargestChildren` never call `clear()`, although it is public and lets one list be used for one folder after another. If a cleared list kept an old child, or still refused small children because it had once been full, these tests would pass and a folder could be shown with children of another one.

Please cover reuse after clearing. A cleared list should have no children and an empty serialised form. It should then accept new children whatever their size, with the usual order and limit of ten. The existing checks should stay as they are.

`LargestChildren` has a `clear()` next to `offer()`, `children()` and `serialised()`, and the present tests leave it out. `serialised()` ends with the check that `huge` comes first, and a round of `keepsTheTenLargest()` ends once `largest.children()` equals `offered`. In both places a filled list is at hand, but nothing empties it and uses it again.

This matters because the class is stateful and its result depends on what it has seen. A scan probably clears one such list between folders instead of building a new one, though that still has to be checked. The declaration of `clear()` simply empties the vector of children, which is the only data member, so I expect every new check to pass. The checks guard against a later change, for example one that remembers the smallest accepted size to refuse children faster and forgets to reset it in `clear()`.

In `serialised()` the natural place is the end, after `huge` has been offered. At that point the string starts with `huge:9223372036854775807:0;`. With the new lines the list is cleared, and the string must equal `QString()`. Then `b.txt` with size 3 is offered as a `File`, and the whole string must be `b.txt:3:0;`. I compare the complete string and not just its start, because a stale entry could also stand behind the new one. The maximum size is useful here: if `huge` survived, it would come before `b.txt`.

In `keepsTheTenLargest()` I reuse the children that each round already has. By the end of a round `offered` is sorted and cut to ten at most, so offering it again to the cleared list must give exactly `offered`: the sizes arrive in descending order, and equal sizes keep the order in which they are offered. If the old children were still there, equal entries would appear twice or push others out. A second list kept alive across all rounds would also work, but it would need changes at several points of the loop. The new lines draw no random numbers, so the fixed seed still produces the same rounds. A round with no children passes through as well, with an empty list on both sides.

Random rounds do not say clearly which property failed, so I also want a test of its own, `startsAfreshAfterClear()`. It first clears a list that has never been used, which must leave it empty. Then it offers twelve files with sizes 1000 to 1011. Ten remain, so the list is full and its smallest size is 1002. After `clear()` there must be no children.

The next children have sizes 0, 1, 1 and 2, all of which a full list with a minimum of 1002 would refuse. The expected order is `c` with 2, `old11` and `a` with 1 each, and `z` with 0. `old11` deliberately repeats the name of the largest earlier file, so that an old entry of size 1011 cannot be mistaken for the new one of size 1. It is offered before `a`, which also pins down that ties follow the order of offering after the clear. The serialised form must be `c:2:1;old11:1:0;a:1:1;z:0:0;`.

The limit needs a check too, since a count kept apart from the vector could go wrong in either direction. After another `clear()` the test offers twelve files of size 0, named `0` to `11`. There must be ten children, the first named `0` and the last named `9`. Had the four earlier children still occupied places, `c` would be first. Had the limit been lost, the last name would be `11`.

I leave `parse()` out, because it is static and holds no state that a clear could affect. The existing checks keep their inputs and expectations, and the new ones follow them or stand in the separate test. Apart from that, only the slot has to be declared, so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void keepsTheTenLargest();
     void readsBackWhatItWrote();
     void stopsAtWhatIsNotOfTheForm();
+    void startsAfreshAfterClear();
 };
 
 void TestLargestChildren::serialised()
@@ -36,6 +37,11 @@
     largest.offer(u"huge"_s, std::numeric_limits<qint64>::max(), LargestChildren::File);
     // The largest qint64 is written out in full and, being the largest, comes first.
     QVERIFY(largest.serialised().startsWith(u"huge:9223372036854775807:0;"));
+    // Cleared, it serialises to an empty string again, and nothing offered before comes back later.
+    largest.clear();
+    QCOMPARE(largest.serialised(), QString());
+    largest.offer(u"b.txt"_s, 3, LargestChildren::File);
+    QCOMPARE(largest.serialised(), u"b.txt:3:0;"_s);
 }
 
 // Like a stable sort by size of everything offered, cut off after ten.
@@ -61,6 +67,12 @@
                          [](const Child &a, const Child &b) { return a.size > b.size; });
         offered.resize(std::min<std::size_t>(offered.size(), 10));
         // Names, sizes, kinds and order must all match.
+        QVERIFY(largest.children() == offered);
+        // Offered again after a clear, the same children give the same list, with none of them
+        // twice.
+        largest.clear();
+        for (const Child &child : offered)
+            largest.offer(child.name, child.size, child.kind);
         QVERIFY(largest.children() == offered);
     }
 }
@@ -96,5 +108,35 @@
     }
 }
 
+void TestLargestChildren::startsAfreshAfterClear()
+{
+    LargestChildren largest;
+    // Clearing a list that was never used leaves it empty.
+    largest.clear();
+    QVERIFY(largest.children().empty());
+
+    // Twelve large files, so that the list is full.
+    for (int i = 0; i < 12; ++i)
+        largest.offer(u"old"_s + QString::number(i), 1000 + i, LargestChildren::File);
+    QCOMPARE(largest.children().size(), std::size_t(10));
+    largest.clear();
+    QVERIFY(largest.children().empty());
+
+    // The full list would have refused all of these. One has the name of an earlier file.
+    largest.offer(u"z"_s, 0, LargestChildren::File);
+    largest.offer(u"old11"_s, 1, LargestChildren::File);
+    largest.offer(u"a"_s, 1, LargestChildren::SubFolder);
+    largest.offer(u"c"_s, 2, LargestChildren::SubFolder);
+    QCOMPARE(largest.serialised(), u"c:2:1;old11:1:0;a:1:1;z:0:0;"_s);
+
+    // All ten places are free again, and no more than ten.
+    largest.clear();
+    for (int i = 0; i < 12; ++i)
+        largest.offer(QString::number(i), 0, LargestChildren::File);
+    QCOMPARE(largest.children().size(), std::size_t(10));
+    QCOMPARE(largest.children().front().name, u"0"_s);
+    QCOMPARE(largest.children().back().name, u"9"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLargestChildren)
 #include "tst_largest_children.moc"
